The password window's layout is hard to change safely. The rule for which buttons are offered is applied twice, once to count them and once to place them. The button spacing is repeated as bare numbers in the window width, the edit width and the button positions. Making room for the note repeats the same move for the edit and for the buttons, and both text lines are set up by the same statements. Please state each of these rules once, so that a layout change cannot leave the controls out of step. Sizes, positions, captions, tab order and modal results must stay as they are.

The constructor of TPasswordDlg derives everything from the button mask, but it does so in two passes. It first builds a cleaned mask and loops over kButtonKinds to get a count. Later it loops over the same table again, testing the same bit with the opposite condition, to create the buttons. The count sizes the window and the edit, and the second loop decides how many buttons really appear. The two agree only because both tests are written the same way.

The geometry has a similar weakness. The number 124 stands in the client width, in the edit width and in the left position of each button, and nothing says that it is the button width of 114 plus a gap of 10. The 35 in the client width is harder still to read: it is a left margin of 20 plus a right margin of 25, minus the gap that the last button does not need. Someone who widens the buttons has to find all three expressions and work out how 35 and 10 relate to them.

I want one function that answers which buttons are offered. OfferedButtons walks kButtonKinds once and returns the matching rows in table order. The constructor takes the count from that result and creates the buttons from the same result, so the width and the row cannot disagree. The table order stays the order on screen and in the tab sequence, because the rows are appended as they are met.

The present mask expression also drops unknown bits before anything is counted. That step is not needed for the result, since the mask is only ever tested against the bits in the table, and a bit without a row matches none of them. OfferedButtons therefore needs just two conditions: the row is OK, or the caller asked for its bit. I keep that rule in the comment, together with the example of a mask of 6.

For the geometry I name the two margins, the button width and the gap, and derive the step from the last two. ButtonRowWidth then gives the distance from the left edge of the first button to the right edge of the last. The edit takes exactly that width, and the window takes it plus both margins. This says directly what the present comment has to explain, namely that the edit ends flush with the last button.

A mask of 6 shows that the arithmetic holds. Today it becomes 7, the count is 3, the client width is 124 * 3 + 35 = 407, and the edit is 362 wide. With the new lines OfferedButtons returns OK, cancel and cancel-all, the row width is again 362, and 20 + 362 + 25 is 407. The buttons start at 20, 144 and 268 in both cases, and the last one ends at 382, as the edit does.

A mask of 0 is the smallest case. Both forms add OK, so there is one button from 20 to 134, an edit 114 wide and a client width of 159. A mask of 24, which combines the abort bit with a bit that has no row, gives two buttons both ways, a row of 238 and a client width of 283. The unknown bit leaves no empty place in the row.

SetNote holds the other repetition. It moves the edit down by writing out all four bounds with kNoteHeight added to the top, then does the same for each button. A small MoveDown that takes a ui::TControl reference covers both, because TEdit and TBitBtn are both controls and the only thing that changes is the top. The null test on PromptButtons has to stay in SetNote, since the slots after the last button are null when fewer than four buttons are offered.

The note label and the prompt label are also created by the same three statements: construct it, turn auto-sizing off, and set bounds that start at 20 and are 18 high. AddTextLine does this with the top and the width as parameters. Auto-sizing has to be off before any caption is set, otherwise the label would take the size of its text, so keeping that step inside the helper has some value beyond brevity. The helper passes the window as both owner and parent, as the present lines do.

SetNote also tests NoteLabel twice, once to decide whether to make room and once to decide whether there is a label to fill. I nest the empty check instead: without a label and with an empty note it returns at once, and after that point a label always exists. An empty first note still does nothing, and an empty later note still blanks the line without moving the controls back. A second note that is not empty only replaces the text.

The alternative I considered is to keep the mask and only compute the count with a helper. That would leave the second test in the creation loop, which is the duplication that matters most. Storing a position in each row of kButtonKinds would not work either, because a button's place depends on which rows before it are offered. A short std::vector built once per window costs very little next to creating the native controls, so I accept the allocation and include its header directly.

I leave some numbers as they are. The vertical positions 8, 30, 40 and 72 each occur once, so naming them would add lines without removing a repetition. The prompt label keeps its fixed width of 297, although that is wider than a window with one button, because changing it would alter the layout. The cancel-all button still gets its modal result after SetKind, and that order must not change.

No public name or signature changes, so the application's password questions and the archive component use the window as before. A test should pin down the client width, the edit bounds and the button positions for masks 0, 6 and 24. It should also check that a first note moves the edit from 40 to 62 and the buttons from 72 to 94, that a second note moves nothing, and that an empty first note creates no label.

@@ -6,6 +6,8 @@
  * go back separately, because an empty text alone does not tell a cancel from an empty answer.
  */
 #include "zip/PasswordDlg.h"
+
+#include <vector>
 
 #include "zip/ZipArch.h"
 #include "zip/ZipMessages.h"
@@ -28,6 +30,43 @@
     {kPasswordAbort, ui::TBitBtnKind::bkAbort, kMsgPasswordAbort},
 };
 
+// The horizontal measures of the window, in pixels. The row of buttons starts at the left margin,
+// and the edit above it has the same left and right edges.
+constexpr int kLeftMargin = 20;
+constexpr int kRightMargin = 25;
+constexpr int kButtonWidth = 114;
+constexpr int kButtonGap = 10;
+constexpr int kButtonStep = kButtonWidth + kButtonGap;
+
+// The rows of kButtonKinds that the mask asks for, in their order. OK is always among them, and a
+// bit without a row adds nothing: a mask of 6 gives three buttons.
+std::vector<ButtonKind> OfferedButtons(std::uint8_t buttons) {
+  std::vector<ButtonKind> offered;
+  for (const ButtonKind& kind : kButtonKinds) {
+    if (kind.bit == kPasswordOk || (buttons & kind.bit) != 0) offered.push_back(kind);
+  }
+  return offered;
+}
+
+// From the left edge of the first button to the right edge of the last.
+int ButtonRowWidth(std::size_t count) {
+  return kButtonStep * static_cast<int>(count) - kButtonGap;
+}
+
+// A line of text at the left margin. It does not size itself, so its bounds stay the same whatever
+// caption it is given.
+ui::TLabel* AddTextLine(ui::TForm& window, int top, int width) {
+  auto* label = new ui::TLabel(&window, &window);
+  label->SetAutoSize(false);
+  label->SetBounds(kLeftMargin, top, width, 18);
+  return label;
+}
+
+// Moves the control down and keeps its size.
+void MoveDown(ui::TControl& control, int distance) {
+  control.SetBounds(control.Left(), control.Top() + distance, control.Width(), control.Height());
+}
+
 // One window, created, run and freed.
 int RunPasswordWindow(TZipArchiver& owner, const std::string& caption, const std::string& prompt,
                       std::uint8_t buttons, std::string& answer) {
@@ -45,15 +84,13 @@
 }
 
 TPasswordDlg::TPasswordDlg(TZipArchiver& owner, std::uint8_t buttons) : ui::TForm(&owner) {
-  // Unknown bits are dropped and OK is added: a mask of 6 becomes 7, which gives three buttons.
-  std::uint8_t mask =
-      kPasswordOk | (buttons & (kPasswordCancel | kPasswordCancelAll | kPasswordAbort));
-  int count = 0;
-  for (const ButtonKind& kind : kButtonKinds) count += (mask & kind.bit) != 0 ? 1 : 0;
+  // The width and the buttons themselves come from the same list, so they always agree.
+  const std::vector<ButtonKind> offered = OfferedButtons(buttons);
+  const int rowWidth = ButtonRowWidth(offered.size());
 
   // Three buttons give a width of 407. The edit then spans 20 to 382, ending flush with the last
   // button.
-  SetClientSize(124 * count + 35, 137);
+  SetClientSize(kLeftMargin + rowWidth + kRightMargin, 137);
   ui::TFont font;
   font.Name = "Arial";
   font.Height = 12;
@@ -63,22 +100,19 @@
   SetBorderIcons(ui::biSystemMenu);
   SetPosition(ui::TPosition::poScreenCenter);
 
-  PromptLabel = new ui::TLabel(this, this);
-  PromptLabel->SetAutoSize(false);
-  PromptLabel->SetBounds(20, 8, 297, 18);
+  PromptLabel = AddTextLine(*this, 8, 297);
 
   PasswordEdit = new ui::TEdit(this, this);
-  PasswordEdit->SetBounds(20, 40, 124 * count - 10, 21);
+  PasswordEdit->SetBounds(kLeftMargin, 40, rowWidth, 21);
   PasswordEdit->SetPasswordChar('*');
   PasswordEdit->SetMaxLength(static_cast<int>(kPasswordAnswerLimit));
   PasswordEdit->SetTabOrder(0);
 
   int k = 0;
-  for (const ButtonKind& kind : kButtonKinds) {
-    if ((mask & kind.bit) == 0) continue;
+  for (const ButtonKind& kind : offered) {
     auto* button = new ui::TBitBtn(this, this);
     button->SetKind(kind.kind);
-    button->SetBounds(20 + 124 * k, 72, 114, 28);
+    button->SetBounds(kLeftMargin + kButtonStep * k, 72, kButtonWidth, 28);
     button->SetTabOrder(k + 1);
     // Comes after SetKind, so it replaces whatever result the kind may have set.
     if (kind.bit == kPasswordCancelAll) button->ModalResult = kModalCancelAll;
@@ -107,20 +141,16 @@
   constexpr int kNoteHeight = 22;
   // Room is made once, on the first note that is not empty. Later calls only change the text, and
   // an empty one blanks the line without moving the controls back.
-  if (NoteLabel == nullptr && !note.empty()) {
-    NoteLabel = new ui::TLabel(this, this);
-    NoteLabel->SetAutoSize(false);
-    NoteLabel->SetBounds(20, 30, Width() - 40, 18);
-    PasswordEdit->SetBounds(PasswordEdit->Left(), PasswordEdit->Top() + kNoteHeight,
-                            PasswordEdit->Width(), PasswordEdit->Height());
+  if (NoteLabel == nullptr) {
+    if (note.empty()) return;
+    NoteLabel = AddTextLine(*this, 30, Width() - 2 * kLeftMargin);
+    MoveDown(*PasswordEdit, kNoteHeight);
     for (ui::TBitBtn* button : PromptButtons) {
-      if (button == nullptr) continue;
-      button->SetBounds(button->Left(), button->Top() + kNoteHeight, button->Width(),
-                        button->Height());
+      if (button != nullptr) MoveDown(*button, kNoteHeight);
     }
     SetClientSize(Width(), Height() + kNoteHeight);
   }
-  if (NoteLabel != nullptr) NoteLabel->SetCaption(note);
+  NoteLabel->SetCaption(note);
 }
 
 std::string TPasswordDlg::RunPrompt(const std::string& caption, const std::string& prompt) {
